In the accessibility window tests, a command that sets a control's text can only carry a single word. A longer text is cut at its first space, and its remaining words are then taken for the commands that follow. Let a text sent to the child window contain spaces, and check that such a text is announced whole as the control's new name, since real status texts are usually several words long.

The child window reads its commands file with `in >> what >> name >> value`, so a command is any three words and the newline between commands means nothing. The comment above the loop admits the consequence: a text value cannot hold a space. That limits what `ChangesAreAnnounced` can check. Its only text case is `text status Done`, while a status message in a real window is normally a phrase.

The failure is worse than a shortened text. Take `text status Copied 3 of 10 files`, followed later by `visible later 1`. The present loop reads `text`, `status`, `Copied` as the first command and `3`, `of`, `10` as the second. The word `files` is left over and becomes the action of a third command, whose control name is `visible` and whose value is `later`. The commands after it are out of step too. Names such as `of` and `visible` probably match no control, so these bogus commands would be skipped silently, and the tests would time out waiting for an event with no hint of the reason.

I make the line the unit instead. The loop reads a whole line with `std::getline`, takes the action and the control name from it as words, skips the blanks after them, and keeps the rest of the line as the value. For the same example, `value` becomes `Copied 3 of 10 files`, and `visible later 1` is the next command, as intended. Quoting the text or putting a placeholder in place of each space would keep the word-based loop, but every test author would have to remember the convention. Commands are already written one to a line, so reading them that way needs no change on the sending side. A one-word value such as `120` or `Done` still arrives as the same string.

Two edge cases deserve care. The file is polled every 20 ms while another process appends to it, so a tick could in principle meet a last line whose newline has not arrived yet. `std::getline` would return that fragment and set the end-of-file flag, so I stop there without advancing `done`, and a later tick reads the line complete. I also declare `what`, `name` and `value` inside the loop, so a line with no value yields an empty string and cannot inherit the value of the line before it. `done` now counts lines, which fits the comment that each appended line is applied once.

The test should pin down the announced name with all its words, so I add the `Copied 3 of 10 files` case right after `Done` in the table. It expects the same `object:property-change:accessible-name` event, with the full phrase as the source name. Its position matters: the `visible`, `page` and `focus` cases come after it, so they also show that a text with spaces leaves later commands intact. The only other need is `<sstream>` for `std::istringstream`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -246,12 +247,19 @@
   std::size_t done = 0;  // commands applied
   loop.setTimer(&window, 1, 20, [&] {
     std::ifstream in(std::string(dir) + "/commands");
-    std::string what, name, value;
-    // Each command is three words, action, control name and value; a text value thus cannot hold a
-    // space, e.g. text status Done.
-    for (std::size_t n = 0; in >> what >> name >> value; ++n) {
+    std::string line;
+    // Each line is one command: action, control name and value. The value is the rest of the line,
+    // so a text may hold spaces, e.g. text status Copied 3 of 10 files.
+    for (std::size_t n = 0; std::getline(in, line); ++n) {
+      // A last line without its newline may still be being written; a later tick reads it whole.
+      if (in.eof()) break;
       if (n < done) continue;
       done = n + 1;
+      // Declared per line, so a line without a value gives "" and not the value before it.
+      std::string what, name, value;
+      std::istringstream words(line);
+      words >> what >> name;
+      std::getline(words >> std::ws, value);
       cwui::Control* c = window.find(name);
       // An unknown name is still counted in done, so it is never retried.
       if (c == nullptr) continue;
@@ -423,6 +431,8 @@
       {"value progress 120", {"object:property-change:accessible-value|progress|0", "object:value-changed|progress|0"}},
       {"check agree 0", {"object:state-changed:checked|agree|0"}},
       {"text status Done", {"object:property-change:accessible-name|Done|0"}},
+      // A text of several words is announced whole, and the commands after it still arrive.
+      {"text status Copied 3 of 10 files", {"object:property-change:accessible-name|Copied 3 of 10 files|0"}},
       {"visible later 1", {"object:children-changed:add||8", "object:children-changed:add|Later|8"}},
       {"page pages 1", {"object:state-changed:selected|second|1"}},
       {"focus ok 1", {"object:state-changed:focused|OK|1"}},
